A button's pressed state does not always match what the user did. Releasing the mouse outside a check button still toggles it, and the pixel row just below any button counts as inside. Releasing another mouse button ends a left press early. After Enter or Space a button that is up keeps reporting that it is pressed. A freshly checked button reports up until its next paint, and one disabled mid-press can look pressed once enabled again. Pressing a group button that is down, or setting one down from code, should also always request a repaint. Reported state, toggling and look should follow the real press, while results and closing stay unchanged.

The button keeps its interaction in several fields: FState, FDown, FDragging and FMouseDownInControl. Each handler works out FState for itself. SetDown, Paint, MouseDown, MouseMove, MouseUp and KeyDown all contain their own version of the rule for what a down group button, a down check button or a held button should report. These versions disagree, and most of the faults I want to remove come from that disagreement.

The most visible fault is in MouseUp. When FGroupIndex is 0 and FStyle is tasCheck, it calls SetDown(!FDown) without looking at the local variable inside. The group branch does look at it. Take an unchecked check button with a client area 23 wide and 22 high, pressed at (5, 5) and released at (60, 5). MouseMove has already shown it as up, because x = 60 is outside, yet the release sets FDown to true. Dragging off a button is the usual way to abandon a click, so the release must leave FDown false here.

The second fault is the lower edge. MouseMove and MouseUp both test X < GetClientWidth() but Y <= GetClientHeight(). With the same client area, a release at (5, 22) counts as inside, although the last row is y = 21. UnHotTimerTick uses an exclusive bottom, so at that point the timer considers the cursor gone while the press considers it present. With one shared test using Y < R.bottom, (5, 22) is outside for all three, and (5, 21) is still inside.

The third fault is that MouseUp never checks which button was released, although MouseDown accepts only mbLeft. If the user holds the left button on a group button that is up and clicks the right one at (5, 5), the right release finds FDragging set, clears it and calls SetDown(true). The button is then down before the left button has been let go, and dragging off no longer helps. I return early for any button other than mbLeft, after the inherited call, so that the base class still receives those releases.

The keyboard path has a different problem. For Enter or Space on a button that is not down, KeyDown sets FState to absDown and calls Click, but nothing afterwards sets it back. A plain button with FState at absUp therefore reports absDown after the key has been handled, and it keeps doing so until some other path changes the state. In the new version it is absDown while Click runs and absUp again when KeyDown goes on to the inherited handler.

That stale value also has a consequence in SetDown. For a group button, SetDown(true) calls Invalidate only if FState is absUp. After a key press FState is absDown, so setting the button down from code changes FDown without requesting a repaint. I let SetDown invalidate whenever the value really changes to true. The extra request costs almost nothing, and it no longer depends on which state happened to come before.

To settle these cases I put the rule into two small functions. RestingState answers what an enabled button reports when nobody is pressing it: absUp when it is not down, absDown for a down check button and absExclusive for a down group button. PressedState answers the same for a held button with the pointer inside, which is absDown unless the button already rests in a down state. They take the button by const reference and use only its public getters, so the class declaration needs nothing new.

I considered deriving FState entirely inside Paint, since Paint already corrects it for disabled and checked buttons. That would leave GetState wrong between an input and the next paint, which is exactly what happens today after a click on a check button: SetDown sets absDown, MouseUp overwrites it with absUp, and only Paint repairs it. The handlers should leave a correct value behind themselves, so MouseUp now settles the resting state first and lets SetDown have the last word.

The order inside MouseUp matters. The resting state has to be set before SetDown is called, because SetDown refuses to release a down group button while FAllowAllUp is off and then returns without touching FState. With the resting state already in place, that refusal leaves absExclusive, which is right. The release outside is covered by the same assignment, even if no MouseMove outside arrived before it. For a button without a group I keep clearing FMouseInControl and FHot before UpdateTracking, as the present code does.

Disabling a button during a press is a separate case. Paint clears FDragging but leaves FMouseDownInControl set. The release probably never reaches a disabled window, so after enabling the flag can still be set, and the button can be drawn with its down colours as soon as the mouse enters it. Clearing both flags in the same branch of Paint closes that. I do not clear them already when the enabled change is announced, because the base class probably runs Click before MouseUp, and an OnClick handler that disables a check button briefly would then lose its toggle.

MouseDown has a smaller gap of the same sort: for a group button that is already down it requests no repaint, although its press flag changes. Now every accepted press requests one, and a check button keeps its immediate Repaint. There is one unusual combination, a plain button whose group index was set back to 0 while it was down. RestingState treats it as up, which agrees with Paint and with the rule in SetDown that such a button cannot stay down. Its state differs from before during a drag, and also during and after an Enter or Space press.

KeyDown needs care around exceptions. Today the catch block resets FInternalClick, and the state now has to be restored on that path too, so both exits call one lambda. It leaves FState alone if a mouse press is still in progress, or if the button was disabled and painted during Click. I deliberately keep the keys from toggling or firing OnClick, since the class documents that Enter and Space only close the drop-down.

For the rest of the program the visible difference is in GetState, GetDown and the repaint requests. The header creates these buttons and sizes them with AdjustToContent, which is unaffected. DrawButton is virtual, so a descendant that draws from GetState would also benefit from a value that is right before the paint. Any code that relied on absDown remaining after a key press would notice, but I consider that an unlikely dependency, because absDown is described as meaning pressed or a down check button.

Tests should pin down both sides of each rule. A check button released at (5, 5) toggles and reports absDown without a paint, and one released at (60, 5) or (5, 22) keeps its value and its resting state. A right release during a left press must leave GetDown unchanged, and the following left release inside must still toggle. Enter on a plain button should end with absUp, also when Click throws. A group button that is down without FAllowAllUp should stay at absExclusive after a second click.

@@ -5,7 +5,9 @@
  * chooses the colours. Click passes the modal result to the parent form and hides the drop-down.
  * Buttons of one parent with the same non-zero group index coordinate through a broadcast
  * CM_BUTTONPRESSED. A timer started on mouse entry polls the cursor and ends the tracking once it
- * is outside.
+ * is outside. A press belongs to the left mouse button alone, and only a release inside the client
+ * area toggles a group or check button. RestingState and PressedState say which FState an enabled
+ * button has between presses and while it is held.
  */
 #include "lib/dropdown/NeoButton.h"
 
@@ -45,6 +47,30 @@
 bool IsCancelResult(TModalResult R) {
   return R == mrCancel || R == mrAbort || R == mrIgnore || R == mrNo || R == mrNoToAll;
 }
+
+// Right and bottom are exclusive: at a client width of 23, x = 22 is still inside and x = 23 is
+// not. Dragging, release and the timer tick share this test, so they agree about the edges.
+bool IsInside(const TRect& R, Integer X, Integer Y) {
+  return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// The state of an enabled button that nobody is pressing. A plain button outside a group has no
+// down state, which is the rule SetDown applies as well.
+TNeoButtonState RestingState(const TNeoButton& B) {
+  if (!B.GetDown()) return absUp;
+  if (B.GetStyle() == tasCheck) return absDown;
+  return B.GetGroupIndex() != 0 ? absExclusive : absUp;
+}
+
+// The state of an enabled button that is held with the pointer inside. A button that already rests
+// in a down state keeps it.
+TNeoButtonState PressedState(const TNeoButton& B) {
+  const TNeoButtonState resting = RestingState(B);
+  return resting == absUp ? absDown : resting;
+}
+
+// Whether a completed mouse press changes the down value. Any other button only clicks.
+bool IsToggle(const TNeoButton& B) { return B.GetGroupIndex() != 0 || B.GetStyle() == tasCheck; }
 }  // namespace
 
 TNeoButton::TNeoButton(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -129,7 +155,7 @@
   if (FGroupIndex == 0 && FStyle == tasButton) Value = false;
   if (FStyle == tasCheck) {
     FDown = Value;
-    FState = Value ? absDown : absUp;
+    FState = RestingState(*this);
     Repaint();
     return;
   }
@@ -137,13 +163,12 @@
   // it comes up only when another button of the group goes down.
   if (Value == FDown || (FDown && !FAllowAllUp)) return;
   FDown = Value;
+  FState = RestingState(*this);
   if (Value) {
-    if (FState == absUp) Invalidate();
-    FState = absExclusive;
+    Invalidate();
     // Must follow the change of FDown, which the receiving buttons read from the sender.
     NotifyGroup();
   } else {
-    FState = absUp;
     Repaint();
   }
 }
@@ -164,10 +189,14 @@
 void TNeoButton::Paint() {
   if (!GetEnabled()) {
     FState = absDisabled;
+    // Both marks of a press end here, as the release may never reach a disabled button. With
+    // FMouseDownInControl left set, the button would look pressed under the mouse once it is
+    // enabled again.
     FDragging = false;
+    FMouseDownInControl = false;
   } else if (FState == absDisabled) {
     // Leaving the disabled state loses the earlier FState, so it is rebuilt from FDown.
-    FState = FDown && FGroupIndex != 0 ? absExclusive : absUp;
+    FState = RestingState(*this);
   }
   if (FStyle == tasCheck && FDown) FState = absDown;
   DrawButton();
@@ -229,15 +258,12 @@
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !GetEnabled() || GetComponentState().Contains(csDesigning)) return;
   FMouseDownInControl = true;
-  if (!FDown) {
-    FState = absDown;
-    Invalidate();
-  }
-  if (FStyle == tasCheck) {
-    FState = absDown;
-    Repaint();
-  }
   FDragging = true;
+  FState = PressedState(*this);
+  // A button that is already down is repainted too: its state stays, but DrawButton gives the
+  // pressed colours precedence over the checked ones.
+  if (FStyle == tasCheck) Repaint();
+  else Invalidate();
 }
 
 void TNeoButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -245,9 +271,8 @@
   if (FDragging) {
     // While the button is held, the state follows the pointer: dragging off an unchecked button
     // shows it up again, and returning presses it. Mouse capture delivers the moves made outside.
-    TNeoButtonState state = FDown ? absExclusive : absUp;
-    if (X >= 0 && X < GetClientWidth() && Y >= 0 && Y <= GetClientHeight()) state = FDown ? absExclusive : absDown;
-    if (FStyle == tasCheck && FDown) state = absDown;
+    const bool inside = IsInside(GetClientRect(), X, Y);
+    const TNeoButtonState state = inside ? PressedState(*this) : RestingState(*this);
     if (state != FState) {
       FState = state;
       Invalidate();
@@ -259,32 +284,24 @@
 
 void TNeoButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseUp(Button, Shift, X, Y);
-  if (GetComponentState().Contains(csDesigning)) return;
+  // Only the left button starts a press, so only its release ends one. A right click made while
+  // the left button is held leaves the press going.
+  if (Button != mbLeft || GetComponentState().Contains(csDesigning)) return;
+  const bool pressed = FDragging;
+  FDragging = false;
   FMouseDownInControl = false;
   Invalidate();
-  if (FDragging) {
-    FDragging = false;
-    const bool inside = X >= 0 && X < GetClientWidth() && Y >= 0 && Y <= GetClientHeight();
-    if (FGroupIndex != 0) {
-      if (inside) {
-        // SetDown has the last word: a second click on a button that is down leaves it down unless
-        // FAllowAllUp is set.
-        SetDown(!FDown);
-        if (FDown) Invalidate();
-      } else {
-        if (FDown) FState = absExclusive;
-        Invalidate();
-      }
-    } else {
-      FState = absUp;
+  if (pressed) {
+    // Comes before the toggling, so that a release outside and a change refused by SetDown both
+    // leave the resting state behind.
+    FState = RestingState(*this);
+    if (FGroupIndex == 0) {
       FMouseInControl = false;
       FHot = false;
-      if (FStyle == tasCheck) {
-        SetDown(!FDown);
-        FState = absUp;
-      }
-      if (inside && FState != absDown && FState != absExclusive) Invalidate();
     }
+    // SetDown has the last word: a second click on a group button that is down leaves it down
+    // unless FAllowAllUp is set.
+    if (IsToggle(*this) && IsInside(GetClientRect(), X, Y)) SetDown(!FDown);
   }
   UpdateTracking();
 }
@@ -301,21 +318,28 @@
 
 void TNeoButton::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_RETURN || Key == VK_SPACE) {
-    if (!FDown) {
-      FState = absDown;
-      if (FStyle == tasCheck) Repaint();
-      else Invalidate();
-    }
+    FState = PressedState(*this);
+    if (FStyle == tasCheck) Repaint();
+    else Invalidate();
+    // The key counts as pressed only while Click runs, so this follows on both ways out of it.
+    const auto endPress = [this] {
+      // If the flag stayed set after an exception, later mouse clicks would skip the inherited
+      // Click.
+      FInternalClick = false;
+      // A mouse press still in progress keeps its state, and so does a button that was disabled
+      // and painted during the click.
+      if (FDragging || FState == absDisabled) return;
+      FState = RestingState(*this);
+      Invalidate();
+    };
     FInternalClick = true;
     try {
       Click();
     } catch (...) {
-      // If the flag stayed set after an exception, later mouse clicks would skip the inherited
-      // Click.
-      FInternalClick = false;
+      endPress();
       throw;
     }
-    FInternalClick = false;
+    endPress();
   }
   inherited::KeyDown(Key, Shift);
 }
@@ -331,10 +355,7 @@
   TPoint p;
   GetCursorPos(&p);
   TPoint local = ScreenToClient(p);
-  const TRect r = GetClientRect();
-  // Right and bottom are exclusive: at a client width of 23, x = 22 is still inside and x = 23
-  // ends the tracking.
-  if (local.x < r.left || local.x >= r.right || local.y < r.top || local.y >= r.bottom) Unhot();
+  if (!IsInside(GetClientRect(), local.x, local.y)) Unhot();
 }
 
 void TNeoButton::Dispatch(TMessage& Message) {
